The beam tests read the two strands by bare position, so a reader must remember which position is the glow and which is the core. The colour test also spells out the same core colour three times and reads the strands without first checking that both exist. The checks should say which strand and colour they mean, keep their expected values, and fail cleanly if a strand is missing.

Both tests read `r.vfx.beams[0]` and `r.vfx.beams[1]` directly. One clue to which is which in the width test is the check that the first width is 3.2 times the second, so the first is the wide glow and the second is the thin core. In the colour test even that clue is gone, and the reader has to carry the order over. A swapped index would look perfectly plausible in review, which is a poor property for a test whose job is to tell the two strands apart.

The colour test has a second readability problem. The triple 8.0, 7.6, 6.4 appears in the loop over style numbers, again multiplied by 0.45 for the core strand, and again multiplied by 0.6 for the last glow. All three are the same base colour, but nothing says so, and the scale factor is buried among the components. The test also indexes `beams` with no size check, although it does check `frame_glow` before indexing that.

I bind const references named `glow` and `core` right after a size assertion in each test. The references cost nothing and stay valid because nothing touches the vector afterwards. For the colours I keep one literal, `base_core`, and a small local lambda that scales red, green and blue and takes the alpha separately. I could instead take the expected colour from `beam_look(18)`, but then a wrong value there would shift both sides of the strand check, so the literal is the better anchor. Multiplying the whole `glm::vec4` would not do either, since that scales the alpha too, and the core strand is expected to keep an alpha of 1.

The expected numbers do not move. For the core strand, 0.45 times the base colour gives about 3.6, 3.42 and 2.88 with alpha 1, both as written out today and through the lambda. For the glow strand, `k` is 0.35, so the result is about 1.05, 0.756 and 0.2625 with alpha 0.72 in both forms. These comparisons are exact, so I keep each component as a single float multiplication by the same factor. What does differ is a call that issues no strands: today the colour test reads past the end of an empty vector, which is undefined behaviour, whereas the new assertion stops the test with a clear message.

Among the three frame glows I name just the first, because its position is checked against `kMuzzle` and the name follows from that. The checks on the other two cover only a size and a start colour, which do not establish what role each plays, so a name there would be a guess and I leave their indices alone. The comment about the flicker still holds, as 0.9 remains the second factor of the glow's alpha.

@@ -33,10 +33,12 @@
         RecordingVfx r;
         vfx_beam(r.vfx, 18, kMuzzle, target, c.intensity, t, 0.0f);
         ASSERT_EQ(r.vfx.beams.size(), 2u);
-        EXPECT_FLOAT_EQ(r.vfx.beams[1].width, c.core * flicker) << c.intensity;
-        EXPECT_FLOAT_EQ(r.vfx.beams[0].width, 3.2f * r.vfx.beams[1].width);
-        EXPECT_EQ(r.vfx.beams[0].from, kMuzzle);
-        EXPECT_EQ(r.vfx.beams[0].to, target);
+        const VfxBeam& glow = r.vfx.beams[0];
+        const VfxBeam& core = r.vfx.beams[1];
+        EXPECT_FLOAT_EQ(core.width, c.core * flicker) << c.intensity;
+        EXPECT_FLOAT_EQ(glow.width, 3.2f * core.width);
+        EXPECT_EQ(glow.from, kMuzzle);
+        EXPECT_EQ(glow.to, target);
     }
 }
 
@@ -44,23 +46,32 @@
     EXPECT_FLOAT_EQ(beam_core_width(20, 2.0f, 1.0f), 1.3f * beam_core_width(18, 2.0f, 1.0f));
     // Style numbers without a look of their own share the look of 18, so an unexpected number
     // still draws a beam.
+    const glm::vec4 base_core(8.0f, 7.6f, 6.4f, 1.0f);
     for (const std::uint8_t style : {0, 5, 18, 24, 200})
-        EXPECT_EQ(beam_look(style).core, glm::vec4(8.0f, 7.6f, 6.4f, 1.0f)) << int(style);
+        EXPECT_EQ(beam_look(style).core, base_core) << int(style);
     EXPECT_EQ(beam_look(19).glow, glm::vec4(2.375f, 2.0f, 2.5f, 0.8f));
     EXPECT_EQ(beam_look(22).core, glm::vec4(0.72f, 1.2f, 1.6f, 0.5f));
 
     RecordingVfx r;
     vfx_beam(r.vfx, 18, kMuzzle, target, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(r.vfx.beams.size(), 2u);
+    const VfxBeam& glow = r.vfx.beams[0];
+    const VfxBeam& core = r.vfx.beams[1];
+    // Scales red, green and blue only; the alpha is given as it should come out.
+    const auto scaled = [](const glm::vec4& color, float gain, float alpha) {
+        return glm::vec4(gain * color.r, gain * color.g, gain * color.b, alpha);
+    };
     // Intensity 1 gives 0.35. At time 0 the sine is zero, so the flicker is 0.9, which is the
     // second factor in the alpha below.
     const float k = 0.1f * 1.0f + 0.25f;
-    EXPECT_EQ(r.vfx.beams[0].color, glm::vec4(k * 3.0f, k * 2.16f, k * 0.75f, 0.8f * 0.9f));
-    EXPECT_EQ(r.vfx.beams[1].color, glm::vec4(0.45f * 8.0f, 0.45f * 7.6f, 0.45f * 6.4f, 1.0f));
+    EXPECT_EQ(glow.color, scaled(glm::vec4(3.0f, 2.16f, 0.75f, 1.0f), k, 0.8f * 0.9f));
+    EXPECT_EQ(core.color, scaled(base_core, 0.45f, 1.0f));
     ASSERT_EQ(r.vfx.frame_glow.size(), 3u);
-    EXPECT_EQ(r.vfx.frame_glow[0].pos, kMuzzle);
-    EXPECT_EQ(r.vfx.frame_glow[0].sprite, 1);
+    const VfxParticle& muzzle_glow = r.vfx.frame_glow[0];
+    EXPECT_EQ(muzzle_glow.pos, kMuzzle);
+    EXPECT_EQ(muzzle_glow.sprite, 1);
     EXPECT_FLOAT_EQ(r.vfx.frame_glow[1].size, 0.7f);
-    EXPECT_EQ(r.vfx.frame_glow[2].ramp.start, glm::vec4(0.6f * 8.0f, 0.6f * 7.6f, 0.6f * 6.4f, 1.0f));
+    EXPECT_EQ(r.vfx.frame_glow[2].ramp.start, scaled(base_core, 0.6f, 1.0f));
 }
 
 // The random draws are made even when the time step is zero, so one call uses five numbers whether
